If building the opening or closing log text throws, diagnostics can stop the plug-in from loading, leave the live-instance count too high, or terminate the host during destruction. Losing that line should be the only consequence, and an instance should count only once its construction has succeeded.

The constructor increments `liveInstanceCount` first and then builds the opening text from `versionText()` and `hostDescription()`. That concatenation runs in the constructor, before `log` is entered, so no handling inside `log` can cover it. `juce::String` allocates, so `std::bad_alloc` is possible, if rare. The exception then leaves the constructor, the destructor never runs, and the increment is never undone. The processor holds its `Diagnostics` as a member, so its own construction fails too. The destructor has the same gap around `formatDuration`, with a worse result: a destructor is implicitly `noexcept`, so the exception ends in `std::terminate` inside the host.

I put each of the two `log` calls in its own `try` with an empty `catch (...)`, so that building the text is covered as well. A shorter fallback line in the handler is tempting, but converting its literal to `juce::String` may allocate again, so I prefer to lose the line. Wrapping the whole constructor body would also hide a failing `startTimer` and leave an instance without its timer. That failure should still reach the caller, so I move the increment behind `startTimer` instead. The one visible shift is that the instance is not yet counted while its opening line is logged. I see no reason for anything to depend on that, but readers of the count still have to be checked.

Take a count of 0 and a `versionText()` that throws. At present the count goes to 1 and stays there although no instance exists, and the next successful instance makes it 2. With the new order and handler, construction completes without the opening line, the count becomes 1, and destruction brings it back to 0. If `startTimer` throws instead, the count stays at 0 rather than being stuck at 1. An instance open for 90000 ms still logs "closed (open 00:01:30)". If building that text throws, the host survives and the decrement still runs.

An allocation failure is hard to provoke in a test without a special allocator. A test should at least pin down that the count rises by one after construction and returns to its earlier value after destruction, and that the opening and closing texts are unchanged.

@@ -30,17 +30,35 @@
       instanceSerial (++instanceCounter),
       createdAtMs (juce::Time::currentTimeMillis())
 {
+    trimLogFileOncePerProcess (logFile);
+
+    // log never throws, but its text is built out here; losing the line must not stop the plug-in
+    // from loading.
+    try
+    {
+        log ("opened (" + versionText() + " in " + hostDescription() + ")");
+    }
+    catch (...)
+    {
+    }
+
+    startTimer (1000);
+    // Counted last: the destructor does not run for an instance whose constructor throws.
     ++liveInstanceCount;
-    trimLogFileOncePerProcess (logFile);
-    log ("opened (" + versionText() + " in " + hostDescription() + ")");
-    startTimer (1000);
 }
 
 Diagnostics::~Diagnostics()
 {
     // The timer stops first so timerCallback cannot log while the object is being destroyed.
     stopTimer();
-    log ("closed (open " + formatDuration (juce::Time::currentTimeMillis() - createdAtMs) + ")");
+    // An exception from building the text would terminate the host if it left the destructor.
+    try
+    {
+        log ("closed (open " + formatDuration (juce::Time::currentTimeMillis() - createdAtMs) + ")");
+    }
+    catch (...)
+    {
+    }
     --liveInstanceCount;
 }
 
